When a part of an .xlsx package is protected by a zip password, the reader says the file is damaged, although there is a separate failure for password protection. The user goes looking for a broken file instead of removing the password. Such a part should be reported as encrypted.

Similarly, a part whose header already declares a believable size beyond the part limit is still inflated until the limit is hit. It should be refused as too large before any of it is inflated, even if the data behind that header would turn out to be damaged. Sizes that the packed data cannot bear out should still not be trusted.

The header of a zip entry already answers two questions that `part` leaves to the decompression stage: whether the entry needs a password, and whether its declared size is beyond `maxPartSize`. I want both answered as soon as the entry has been located, because the failure the user sees depends on the first and a lot of wasted work depends on the second.

The password case gives a wrong result today. `inflatedWhole` returns `nullopt` when `encryption_method` is not `ZIP_EM_NONE`, which is right for a function that hands anything unusual to libzip. `part` then calls `zip_fopen_index`, and libzip refuses to open an encrypted entry when no password has been set. The null `file` leads to `throwDamaged`. `FailureKind` has an `Encrypted` value described as protected by a password, and `throwEncrypted` is declared next to `throwDamaged`, so the vocabulary is there and this path simply does not use it.

Take a worksheet entry with a size of 2000 bytes, a compressed size of 700 bytes and traditional zip encryption. Under the present lines `inflatedWhole` gives `nullopt`, the open fails and the caller gets a damaged failure. Under the new lines the entry's stat shows an encryption method other than `ZIP_EM_NONE`, and `throwEncrypted` runs before anything is opened.

The size case gives the right kind of failure, but late. For a deflated entry declaring 600 MiB with a compressed size of 6 MiB, `inflatedWhole` returns `nullopt` because 600 MiB is above `maxPartSize`. The streaming path then reserves `maxPartSize + 1` bytes, the smallest of its three candidates, and reads until `size` passes the limit before it calls `throwTooLarge`. That is half a gigabyte of inflating to learn what the header said. With the new check the same entry is refused straight from its stat.

I cannot simply compare the declared size with the limit, because the file already treats header sizes with suspicion. The comment on `maxDeflateRatio` says that a size beyond what deflate can pack is a lie, and both existing uses compare against `comp_size * maxDeflateRatio + 4096`. The early refusal has to respect the same rule. An entry with 1000 compressed bytes that claims 600 MiB has a bound of 1036096 bytes, so the claim is not believed, and the entry goes on to the streaming read exactly as it does now.

That bound would now be needed in three places, so I give it a name, `believableSize`, and use it in `inflatedWhole`, in the reservation and in the new check. The arithmetic stays as it is. The reservation also tests that both size fields are valid, and the new check needs that test too, so it becomes `givesSizes`. Keeping these rules in single definitions matters here, since a refusal and a reservation that disagreed about which sizes to trust would be hard to explain.

The entry's stat is fetched twice at present, once inside `inflatedWhole` and once before the reservation. The new check would be a third time. I prefer to fetch it once in `part` through `statOf` and pass it on. When `zip_stat_index` fails, `statOf` returns an initialised structure with no valid fields, so `inflatedWhole` still returns `nullopt` through its `needed` mask, the new check refuses nothing, and the reservation is skipped.

An alternative for the password case is to ask libzip for the error code after `zip_fopen_index` fails and translate the missing-password code. I decide against it because the code can depend on which encryption methods the installed libzip was built with, while `encryption_method` comes from the entry itself. It would also do nothing for the size case. Throwing from inside `inflatedWhole` is another possibility, but its contract is to return `nullopt` for anything it does not handle, and I want to keep that contract simple.

The check goes after `zip_name_locate`, so an absent part still gives `nullopt`, and it goes before `zip_fopen_index`, so a throw leaves no open `zip_file_t` behind. Encryption is tested before size: if an entry is both protected and oversized, the password is the more useful thing to report first. The check looks only at the requested part, which means that an encrypted entry nobody asks for does not stop the read. The callers ask for relationship, workbook and worksheet parts, and each of those gets the more accurate failure through the same call.

One result changes beyond the password case. If a header declares a believable size above the limit but the data behind it is broken or shorter, the streaming read would probably have ended as damaged, and now the part is reported as too large. I accept that, because the header itself asks for more than the reader takes, and finding the other fault would mean doing the very work I want to avoid. The limit itself does not move: the comparison is strictly greater, so a part declared at exactly `maxPartSize` is still read.

The check inside the read loop has to stay. An entry can lack valid sizes, declare a size that is not believed, or declare a small size that the data contradicts, and then only the count of bytes actually read can enforce the limit. I put a short comment there, because with the early refusal in place that branch could look redundant to the next reader.

Tests should pin down an encrypted part giving `Encrypted` instead of `Damaged`, and an absent part still giving `nullopt`. A small archive with patched size fields can cover the rest cheaply: a declared size just above the limit, with a compressed size large enough to make it believable, gives `TooLarge`, whereas the same declared size over a few hundred compressed bytes must not be refused by the header check. An ordinary deflated part should still come back byte for byte.

@@ -16,17 +16,39 @@
 // header is a lie and is not reserved up front.
 constexpr zip_uint64_t maxDeflateRatio = 1032;
 
+// The largest size a header is believed to give for a part of this packed
+// size; the constant leaves room for the smallest parts.
+constexpr zip_uint64_t believableSize(zip_uint64_t packedSize)
+{
+    return packedSize * maxDeflateRatio + 4096;
+}
+
+// What the header says of a part; without any valid field when it cannot be had.
+zip_stat_t statOf(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        zip_stat_init(&stat);
+    return stat;
+}
+
+// Whether the header gives both the part's size and its packed size.
+bool givesSizes(const zip_stat_t &stat)
+{
+    const zip_uint64_t sizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    return (stat.valid & sizes) == sizes;
+}
+
 // A deflated part whose header gives its sizes and checksum, inflated in one
 // go into a buffer of its size; nullopt when it is anything else or does not
 // come out as the header says, for libzip's streaming read to judge.
-std::optional<QByteArray> inflatedWhole(zip_t *archive, zip_uint64_t index)
+std::optional<QByteArray> inflatedWhole(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat)
 {
-    zip_stat_t stat;
     const zip_uint64_t needed =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed ||
+    if ((stat.valid & needed) != needed ||
         stat.comp_method != ZIP_CM_DEFLATE || stat.encryption_method != ZIP_EM_NONE ||
-        stat.size > zip_uint64_t(maxPartSize) || stat.size > stat.comp_size * maxDeflateRatio + 4096 ||
+        stat.size > zip_uint64_t(maxPartSize) || stat.size > believableSize(stat.comp_size) ||
         stat.comp_size > zip_uint64_t(maxPartSize))
         return std::nullopt;
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> raw(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED),
@@ -44,6 +66,18 @@
         size != stat.size || libdeflate_crc32(0, out.constData(), size) != stat.crc)
         return std::nullopt;
     return out;
+}
+
+// Throws when the header alone shows that the part will not be read: it needs
+// a password, or its size is beyond the limit. A size that is not believable
+// proves nothing and is left for the read to judge.
+void refuseByHeader(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        throwEncrypted();
+    if (givesSizes(stat) && stat.size > zip_uint64_t(maxPartSize) &&
+        stat.size <= believableSize(stat.comp_size))
+        throwTooLarge();
 }
 
 } // namespace
@@ -78,7 +112,9 @@
     zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
     if (index < 0)
         return std::nullopt;
-    if (std::optional<QByteArray> whole = inflatedWhole(archive_, zip_uint64_t(index)))
+    const zip_stat_t stat = statOf(archive_, zip_uint64_t(index));
+    refuseByHeader(stat);
+    if (std::optional<QByteArray> whole = inflatedWhole(archive_, zip_uint64_t(index), stat))
         return whole;
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
@@ -86,11 +122,9 @@
     // Inflated straight into the part's buffer; one byte beyond the size the
     // header gives finds the end without growing it.
     QByteArray out;
-    zip_stat_t stat;
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        (stat.valid & ZIP_STAT_COMP_SIZE))
+    if (givesSizes(stat))
         out.reserve(qsizetype(std::min(
-            {stat.size + 1, stat.comp_size * maxDeflateRatio + 4096, zip_uint64_t(maxPartSize) + 1})));
+            {stat.size + 1, believableSize(stat.comp_size), zip_uint64_t(maxPartSize) + 1})));
     zip_int64_t got;
     qsizetype size = 0;
     for (;;) {
@@ -101,6 +135,7 @@
         if (got <= 0)
             break;
         size += qsizetype(got);
+        // The header gave no such size, or one that was not believed.
         if (size > maxPartSize) {
             zip_fclose(file);
             throwTooLarge();
